Some tests in this file behave badly when the thing they check breaks. A check that raises leaves test classes in the process-wide registry, or leaves the global component finder registered with a pointer to a dead form. The loading test's callback outlives a variable it refers to. The `Half` lookup and the owning-list log checks can crash instead of failing. Wanted: in these places a broken library gives an ordinary test failure, and later tests start from clean shared state. Also cover that cleanup itself. No present check may be lost.

The tests I am looking at pass as long as the library is correct, and their weakness shows only when it is not. That is the one moment a test exists for, so I treat it as a bug in the tests. There are two forms of it: process-wide state that is put back only on the straight path through the test, and checks that run into undefined behaviour in the very case they are meant to catch.

The registry test is the clearest example of the first form. It registers `TProbeChild`, and its first check calls `FindClass(L"tprobechild")`. `FindClass` is declared to raise `EClassNotFound` when there is no match, unlike `GetClass`, which returns null. If lookup stopped ignoring case, that exception would leave the test body at once, and the `UnRegisterClasses` call at the end would never run. `TProbeChild` would then stay registered, as would any ancestor that came in with it, and every later test in the process would see them.

The group test has the same shape. It registers `TGroupedLeaf` and `TUngrouped`, then checks `FindClass(L"TGroupedLeaf")`, and only afterwards unregisters. If the search skipped a group, the call would raise and the three classes named in the cleanup would not be taken out. One regression would then have side effects beyond the test that detects it.

The finder test is worse, because what it leaves behind is a pointer to a stack object. `g_mainForm` is set to `&form`, and both the unregistration and the reset to null stand at the end of the body. If a lookup raised, `FindMainForm` would remain registered while `g_mainForm` pointed to a destroyed form. The next global lookup would probably read through that pointer, and the crash would appear in a test that has nothing to do with the cause.

For these three tests I want the undoing tied to scope. A small class, `TUndoAtExit`, holds a step and runs it in its destructor, so an exception and a failed assertion both pass through it. Wrapping each body in a try block with a rethrow would also work, but it would not cover an `ASSERT_` that returns early, and it would repeat the cleanup in two places. A test fixture with a `TearDown` would separate the cleanup from the registration it belongs to, and each test needs a different cleanup.

The registry test also checks the registry after the classes are taken out, so a destructor alone is not enough. I therefore give the class a `Now` method that runs the step at a chosen point and leaves nothing for the destructor to repeat. The stored function is emptied before it is called, which means a step that raises inside `Now` is not tried again. A step that raises inside the destructor would end the process. That is acceptable here, because unregistering and resetting a pointer probably never raise.

Each guard is created directly after the registration it reverses, not before it. If the registration itself raises, there is no guard yet, and the test does not ask the registry to remove classes it may never have accepted. I do not know how `UnRegisterClasses` treats an unknown class, so I prefer not to depend on it.

The finder test needs care over the order. Today its last check expects `FindGlobalComponent(L"MainForm")` to return null while `g_mainForm` still points to the form. That proves the finder is gone, and not merely that it has no form to offer. One combined step would clear the pointer too early and weaken the check. I use two guards: the one that clears `g_mainForm` is made first, and the one that unregisters the finder is made second. The test runs the second one by hand before the last check. On an early exit the destructors run in reverse order, so the finder goes first, then the pointer, then the form.

The loading test belongs to the second form. Its `onLoaded` callback captures everything by reference, including `panel`, which is a local pointer in the block of the first bracket. The form keeps the callback after that block ends, and a second bracket is then opened on the same form and left by `EAbort`. The test wants to show that no `Loaded` call happens there. If one did happen, the callback would read a variable that no longer exists, so the test could crash where it should report.

Capturing `panel` by value solves this, because the component is owned by the form and stays alive as long as the form does. Resetting the callback after the first block would also avoid the dangling reference, but it would discard useful evidence. With a valid callback, a wrong `Loaded` on the form pushes a second entry into `statesSeen`. In the correct case the vector holds just `panel loading` after the aborted bracket, and with the error it holds two entries. I can therefore compare `statesSeen` again at the end and get a readable failure.

The same part of the test calls `HasState` directly on the result of `FindComponent(L"Half")`. If the component were missing, that would dereference null. I assert the pointer first. Because a failing assertion returns from the test, I place this after the loop over the log and the `statesSeen` comparison, so those checks still report.

The owning-list test reads `log.back()` after `list.Delete(1)`. A probe without an owner probably logs nothing when it is built, so if `Delete` did not free the component, the log would be empty and `back()` would be undefined. A helper, `LastLine`, returns the last line, or `(nothing logged)` for an empty log. When the list frees the component, both the present call and the helper give `Also: destroyed (destroying)` and the check passes. For an empty log the present call has no defined result, while the helper gives a text that fails the comparison and names the problem.

The guard now carries the isolation of several tests, so it deserves a test of its own. It should pin two things: that leaving a block by `EAbort` takes `TProbeChild` out of the registry, and that `Now` followed by the destructor runs the step once. A counter makes this exact. It stands at 1 after the exception, at 2 after `Now` in the second block, and still at 2 once that block has closed. In the registry test I also check that `TProbe` is gone, since it is one of the two classes in the step.

All of this stays inside the tests. The expectations about the library keep their values and texts, and the cleanup that ran at the end of each body still runs on a normal pass. The guard stores a `std::function` and uses `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on the library headers to bring them in.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::MessageOf;
+
+// Takes back what a test did to something the whole process shares, such as the class registry.
+// Now does it at a chosen point, so that the test can check the result. If the test is left before
+// that, by a failed assertion or an exception, the destructor does it instead. Either way the step
+// runs once.
+class TUndoAtExit {
+public:
+    explicit TUndoAtExit(std::function<void()> step) : step_(std::move(step)) {}
+    TUndoAtExit(const TUndoAtExit&) = delete;
+    TUndoAtExit& operator=(const TUndoAtExit&) = delete;
+    ~TUndoAtExit() { Now(); }
+    void Now() {
+        // Emptied before the call, so the destructor does not repeat a step that raised.
+        if (auto step = std::exchange(step_, nullptr)) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// The newest line of a log, or "(nothing logged)" when there is none. A check on a line that was
+// never written then fails with a text, where back() of an empty vector is undefined.
+std::wstring LastLine(const std::vector<std::wstring>& log) {
+    return log.empty() ? std::wstring(L"(nothing logged)") : log.back();
+}
 
 // A component that writes what happens to it into a shared log.
 class TProbe : public TComponent {
@@ -121,9 +148,13 @@
 }
 
 // The registry is shared by the whole process, so what a test registers stays until it is taken
-// out. That is why the probe classes are unregistered at the end.
+// out. That is why the probe classes are unregistered at the end, and also when an exception leaves
+// the test before that: FindClass raises when it finds nothing.
 TEST(Classes, RegistryFindsByNameWithAncestors) {
     RegisterClass(TProbeChild::StaticClass());
+    TUndoAtExit unregister([] {
+        UnRegisterClasses({TProbeChild::StaticClass(), TProbe::StaticClass()});
+    });
     EXPECT_EQ(FindClass(L"tprobechild"), TProbeChild::StaticClass()) << "names ignore case";
     EXPECT_EQ(GetClass(L"TProbe"), TProbe::StaticClass()) << "ancestors come with a class";
     EXPECT_EQ(GetClass(L"TComponent"), TComponent::StaticClass());
@@ -153,9 +184,37 @@
 
     // Only the listed classes leave. TComponent came in as an ancestor of TProbeChild and stays,
     // as the last check shows.
-    UnRegisterClasses({TProbeChild::StaticClass(), TProbe::StaticClass()});
+    unregister.Now();
     EXPECT_EQ(GetClass(L"TProbeChild"), nullptr);
+    EXPECT_EQ(GetClass(L"TProbe"), nullptr);
     EXPECT_EQ(GetClass(L"TComponent"), TComponent::StaticClass());
+}
+
+// The undo keeps one broken test from changing what the next one finds, so it is checked on its
+// own: on the way out through an exception, and after Now has already run the step.
+TEST(Classes, RegistrationIsTakenBackOnce) {
+    int undone = 0;
+    auto step = [&undone] {
+        UnRegisterClasses({TProbeChild::StaticClass(), TProbe::StaticClass()});
+        ++undone;
+    };
+    try {
+        RegisterClass(TProbeChild::StaticClass());
+        TUndoAtExit unregister(step);
+        EXPECT_EQ(GetClass(L"TProbeChild"), TProbeChild::StaticClass());
+        throw EAbort();
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(GetClass(L"TProbeChild"), nullptr) << "the exception does not leave it behind";
+    {
+        RegisterClass(TProbeChild::StaticClass());
+        TUndoAtExit unregister(step);
+        unregister.Now();
+        EXPECT_EQ(undone, 2);
+        EXPECT_EQ(GetClass(L"TProbeChild"), nullptr);
+    }
+    EXPECT_EQ(undone, 2) << "the destructor does not repeat the step";
 }
 
 class TGroupRoot : public TComponent {
@@ -184,12 +243,15 @@
     StartClassGroup(TGroupRoot::StaticClass());
     GroupDescendentsWith(TGroupedBase::StaticClass(), TGroupRoot::StaticClass());
     RegisterClasses({TGroupedLeaf::StaticClass(), TUngrouped::StaticClass()});
+    // TGroupedBase is listed too, because registering the leaf brought its ancestors in with it.
+    // The undo is set up before the checks, since FindClass raises when it finds nothing.
+    TUndoAtExit unregister([] {
+        UnRegisterClasses({TGroupedLeaf::StaticClass(), TGroupedBase::StaticClass(),
+                           TUngrouped::StaticClass()});
+    });
     EXPECT_EQ(ClassGroupOf(TGroupedLeaf::StaticClass()), TGroupRoot::StaticClass());
     EXPECT_EQ(ClassGroupOf(TUngrouped::StaticClass()), nullptr);
     EXPECT_EQ(FindClass(L"TGroupedLeaf"), TGroupedLeaf::StaticClass()) << "every group is searched";
-    // TGroupedBase is listed too, because registering the leaf brought its ancestors in with it.
-    UnRegisterClasses({TGroupedLeaf::StaticClass(), TGroupedBase::StaticClass(),
-                       TUngrouped::StaticClass()});
 }
 
 // ---------------------------------------------------------------------------
@@ -418,7 +480,10 @@
         temporary->Free();  // never told Loaded
         EXPECT_TRUE(form.HasState(csLoading));
         EXPECT_TRUE(panel->HasState(csLoading));
-        form.onLoaded = [&] {
+        // The form keeps this callback after the scope has closed, and a second bracket is opened
+        // on the form below. So panel is captured by value: the variable ends with the scope, but
+        // the component it points to lives as long as the form.
+        form.onLoaded = [&statesSeen, panel] {
             // Other components are still loading while the root is told.
             statesSeen.push_back(panel->HasState(csLoading) ? L"panel loading" : L"panel loaded");
         };
@@ -447,10 +512,16 @@
     } catch (const EAbort&) {
     }
     EXPECT_FALSE(form.HasState(csLoading));
-    EXPECT_FALSE(form.FindComponent(L"Half")->HasState(csLoading));
     // The log is not empty, as the form reports the insertion of Half, so each line is searched
     // for "loaded" instead.
     for (auto& line : log) EXPECT_EQ(line.find(L"loaded"), std::wstring::npos) << line;
+    // The callback is still set, so a Loaded call on the form would have added a second entry.
+    EXPECT_EQ(statesSeen, (std::vector<std::wstring>{L"panel loading"}))
+        << "the abandoned bracket does not tell the form";
+    // Last, because a failed assertion leaves the test and would hide the checks above.
+    auto* half = form.FindComponent(L"Half");
+    ASSERT_NE(half, nullptr) << "the form keeps what was made inside the bracket";
+    EXPECT_FALSE(half->HasState(csLoading));
 }
 
 TEST(Components, ComponentListDropsComponentsFreedElsewhere) {
@@ -479,9 +550,9 @@
         list.Add(owned);
         list.Add(new TProbe(nullptr, L"Also", &log));
         list.Delete(1);
-        EXPECT_EQ(log.back(), L"Also: destroyed (destroying)");
-    }
-    EXPECT_EQ(log.back(), L"Owned: destroyed (destroying)") << "the owning list frees the rest";
+        EXPECT_EQ(LastLine(log), L"Also: destroyed (destroying)");
+    }
+    EXPECT_EQ(LastLine(log), L"Owned: destroyed (destroying)") << "the owning list frees the rest";
 }
 
 // A global, because the finder is registered as a plain function and cannot capture the form.
@@ -496,14 +567,17 @@
     TComponent form(nullptr);
     form.SetName(L"MainForm");
     g_mainForm = &form;
+    // Both undos are declared after the form and so run before it leaves the stack, the finder's
+    // first. No pointer to the form is left behind, even when a lookup raises.
+    TUndoAtExit clearMainForm([] { g_mainForm = nullptr; });
     RegisterFindGlobalComponentProc(FindMainForm);
+    TUndoAtExit unregister([] { UnregisterFindGlobalComponentProc(FindMainForm); });
     EXPECT_EQ(FindGlobalComponent(L"MainForm"), &form);
     EXPECT_EQ(FindGlobalComponent(L"Nothing"), nullptr);
-    // The finder is taken out while the form still exists, and the global is cleared before the
-    // form leaves the stack, so no pointer to it is left behind.
-    UnregisterFindGlobalComponentProc(FindMainForm);
+    // The global still points to the form here, so the null below shows that the finder is gone
+    // and not just that it has no form to offer.
+    unregister.Now();
     EXPECT_EQ(FindGlobalComponent(L"MainForm"), nullptr);
-    g_mainForm = nullptr;
 }
 
 }  // namespace
